The journal benchmark times only the answering of an exam: the commit of each choice and the UI thread's share of it. The journal exists so that an exam can be taken up again after a crash, and the benchmark says nothing about how long that takes. It should also report the time to get the fully answered 2,000-question exam back at the next start, both after a killed program and after one that closed its journal normally, next to a sensible floor. It should stop with a message if the exam comes back with other answers. The existing figures should stay.

The benchmark answers a 2,000-question exam through OpenTests and reports what each choice costs. At the end of `measureCommits` it reads the size of the WAL, calls `journal.end()` and returns. By then the exam has been forgotten, so nothing ever asks for it back. Yet OpenTests keeps a test precisely so that a crash or a killed process loses no answer, and the student meets that promise at the next start, when `find()` has to produce the exam.

That moment can be much more expensive than one choice. A killed process leaves the WAL beside the database, and the next connection has to read through that WAL and rebuild its index before it can answer a query. The benchmark already prints the size of this WAL, which suggests that somebody cares about it, but a size in megabytes does not tell how long a student waits. After a normal close SQLite folds the WAL into the database, so the same exam comes back by a cheaper route. I want both times, taken in turns, because their ratio shows what the unfolded WAL costs.

The present structure gets in the way in two places. `measureCommits` owns its `MemoryCredentialStore` as a local variable, and that store holds the keyring entry needed to read the kept test again. The `journal.end()` call then forgets both the rows and that entry. The store must therefore outlive the function, and the exam must still be kept when the function returns. I put the store, the two folders and the expected answers in one struct, `LeftExam`, which `measure` creates and passes first to the commits and then to the new measurement.

The `end()` call in `measureCommits` has to go, since it would destroy the very thing to be measured. Nothing is left lying around because of that: the store lives in memory, and the header comment says that the folder is removed afterwards. The choices are timed as before, because everything I change at the end of that function happens after the last sample.

For the killed case I considered really killing a child process. That is the most faithful way, but it needs a second mode of the program, a way to hand over the keyring entry and some synchronisation. Copying `journal.sqlite` and `journal.sqlite-wal` while the journal is still open gives the same files with far less machinery. At that point the loop has waited for `journal.written()` after its last `moveTo()`, so no call is queued and the two files should match each other. The shared-memory file is not needed, because SQLite rebuilds it from the WAL.

Copying a database that the same process has open has one known trap: with POSIX locks, closing any descriptor of a file drops the locks the process holds on it, SQLite's included. Here that does no harm, because no other connection touches that database and the journal only has to close afterwards. I make the copy the last step before `measureCommits` returns and state the reason in the comment on `copyJournal`, so that nobody reuses the helper carelessly.

One copy is not enough for repeated rounds. The first take-up opens the copied journal, and closing it folds the WAL in, so a second round on the same files would silently measure the clean case. `measureTakeUps` therefore keeps the first copy untouched, makes a fresh one from it in each round and deletes that one afterwards. The normally closed folder can be opened again and again, because it already is in the state that a normal close leaves.

The timed stretch starts before OpenTests is constructed and stops when `find()` has given its result. Construction belongs in it, since the journal's thread and the opening of the database come with it, and the WAL recovery falls somewhere in that stretch. Closing the journal and checking the result stay outside. Each `takeUp` call destroys its OpenTests before it returns, which matters because the program holds one journal at a time, as the comment in `measure` says.

A bare number in milliseconds says little, so I also want a floor, as the commits have one. Whatever the journal does, the exam must be turned from stored text into a `StartedTest`, and `StartedTest::toJson()` and `fromJson()` give exactly that work without a database or a keyring. I time the parsing of the exam's JSON text in the same rounds. The distance between this floor and the clean case is then roughly the journal's own share. I set no goal for the ratios, because no figure in the program supports one.

The benchmark should not report a fast time for a wrong result. `measureCommits` records every chosen answer by question id while it goes, and `takeUp` compares that table with the answers that come back, along with the test id. If `find()` gives nothing, or gives an exam in which a single answer differs, the program stops through `qFatal`, as it does for its other failures. For the last question, for example, the present code chooses an answer and then forgets the exam unread; the new code expects that same answer id back in every round, in both cases.

There is one flaw in the loop that did not matter while nobody read the exam back. It calls `moveTo(exam.testId, index + 1)` for every question, so with `index` at 5 the kept position becomes 6, but with `index` at 1999 it becomes 2000, which is past the last question. A real quiz holds its position to the valid range. With `std::min(index + 1, questions - 1)` the first example still gives 6 and the last one gives 1999, so the kept exam is one that a quiz can actually leave behind.

The owner text is written out at `begin()` and again at `end()`, and `find()` would need it too. I give it one small function, `examOwner()`, with a neutral value. OpenTests takes the owner as a plain string, and the text is probably only a key there, so the value should not influence any timing.

There are limits to what the new figures mean. The files have just been written, so they are almost certainly in the system's cache, and a cold start after a reboot also has to read the disk. Dropping the cache needs special rights, so I say this in the header comment instead of pretending otherwise. I use 50 rounds, which is plenty for a median, while the p99 over so few samples is close to the slowest round. For that reason I compare medians between the killed and the closed case.

No unit test fits a benchmark, so the checks inside `takeUp` have to carry that weight. A run should be looked over once for three things: all the earlier report lines are still printed, the take-up section follows the WAL line, and the program ends without a fatal message. Should the killed case ever come out equal to the closed one while the WAL is large, the first suspicion should be that the copy no longer contains an unfolded WAL.

@@ -4,7 +4,11 @@
 // bare SQLite commit of one row in a file beside the journal, with the same pragmas. And the UI
 // thread's time per choice: the quiz screen's choose() and the step to the next question, for
 // the sample student signed in on the stand-in service, in turns on a quiz that keeps its run
-// in the journal and on one that keeps none.
+// in the journal and on one that keeps none. And the time to take the answered exam up again at
+// the next start, from making OpenTests until find() gives the exam back: in turns after a
+// program that was killed (its WAL still beside the database) and after one that closed its
+// journal, with the bare reading of the exam's JSON text as the floor. The files are in the
+// system's cache by then, so a start from a cold disk takes longer.
 //
 //   build/bench/journal/journal_measure [folder]
 //
@@ -23,7 +27,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +51,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int questions = 2000;
+// How often the answered exam is taken up again, each way.
+constexpr int takeUpRounds = 50;
+
+// Whose exam the commits and the take-ups are measured on.
+QString examOwner()
+{
+    return QStringLiteral("student@site");
+}
 
 qint64 nanoseconds()
 {
@@ -191,6 +208,29 @@
     return times;
 }
 
+// The answered exam that the commits leave on disk, to be taken up again.
+struct LeftExam
+{
+    MemoryCredentialStore store; // with the exam's keyring entry
+    QString closed; // the folder of the journal, closed in order
+    QString killed; // a copy made while it was open: what a killed program leaves
+    QHash<qint64, qint64> chosen; // question id -> answer id
+};
+
+// Copies the journal in the folder `from` to the new folder `to`; no call to that journal may
+// be under way. Reading a database that this process has open drops SQLite's lock on it, which
+// does no harm here: no one else opens it.
+void copyJournal(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to) || !QFile::setPermissions(to, QFile::permissions(from)))
+        qFatal("cannot make the folder %s", qPrintable(to));
+    for (const char *name : { "journal.sqlite", "journal.sqlite-wal" }) {
+        const QString file = QString::fromLatin1(name);
+        if (!QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)))
+            qFatal("cannot copy %s to %s", name, qPrintable(to));
+    }
+}
+
 struct CommitTimes
 {
     std::vector<double> durable;
@@ -198,10 +238,10 @@
     double walMegabytes = 0;
 };
 
-CommitTimes measureCommits(const QString &folder, const StartedTest &exam)
-{
-    MemoryCredentialStore store;
-    OpenTests journal(store, QDir(folder).filePath(QStringLiteral("journal")));
+// Leaves the exam kept, with all its answers, as `left` tells.
+CommitTimes measureCommits(const QString &folder, const StartedTest &exam, LeftExam &left)
+{
+    OpenTests journal(left.store, left.closed);
     std::vector<std::atomic<qint64>> storedAt(8 * questions + 16);
     QObject::connect(
         &journal, &OpenTests::stored, &journal,
@@ -211,7 +251,7 @@
         },
         Qt::DirectConnection);
 
-    QCoro::waitFor(journal.begin(QStringLiteral("kim@brisko"), exam, QStringLiteral("Auto theorie"),
+    QCoro::waitFor(journal.begin(examOwner(), exam, QStringLiteral("Auto theorie"),
         QDateTime::currentDateTimeUtc()));
     QCoro::waitFor(journal.written());
     if (!journal.available())
@@ -222,6 +262,7 @@
     for (int index = 0; index < questions; ++index) {
         const Question &question = exam.questions[index];
         const qint64 answer = question.answers[index % question.answers.size()].answerId;
+        left.chosen.insert(question.questionId, answer);
         times.bare.push_back(floor.commit(question.questionId, answer));
         const qint64 start = nanoseconds();
         journal.choose(exam.testId, question.questionId, answer);
@@ -229,20 +270,75 @@
         QCoro::waitFor(journal.written());
         times.durable.push_back(
             double(storedAt[step].load(std::memory_order_acquire) - start) / 1e6);
-        journal.moveTo(exam.testId, index + 1);
+        // Like a quiz, it stays on the last question.
+        journal.moveTo(exam.testId, std::min(index + 1, questions - 1));
         QCoro::waitFor(journal.written());
     }
-    const QFileInfo wal(QDir(folder).filePath(QStringLiteral("journal/journal.sqlite-wal")));
+    const QFileInfo wal(QDir(left.closed).filePath(QStringLiteral("journal.sqlite-wal")));
     times.walMegabytes = double(wal.size()) / 1e6;
-    QCoro::waitFor(journal.end(QStringLiteral("kim@brisko")));
+    copyJournal(left.closed, left.killed);
     return times;
 }
 
+// Milliseconds from making the journal in `folder` until it gives the answered exam back.
+double takeUp(LeftExam &left, const QString &folder, const StartedTest &exam)
+{
+    const qint64 start = nanoseconds();
+    OpenTests journal(left.store, folder);
+    const std::optional<KeptTest> kept = QCoro::waitFor(journal.find(examOwner()));
+    const double taken = double(nanoseconds() - start) / 1e6;
+    if (!kept)
+        qFatal("the journal in %s gives no exam back", qPrintable(folder));
+    if (kept->test.testId != exam.testId || kept->answers != left.chosen)
+        qFatal("the journal in %s gives back another exam than was answered", qPrintable(folder));
+    return taken;
+}
+
+// Milliseconds for reading the exam from its JSON text, without journal or keyring.
+double readExam(const QByteArray &json, const StartedTest &exam)
+{
+    const qint64 start = nanoseconds();
+    const StartedTest read = StartedTest::fromJson(QJsonDocument::fromJson(json).object());
+    const double taken = double(nanoseconds() - start) / 1e6;
+    if (read.testId != exam.testId)
+        qFatal("the exam cannot be read from its JSON");
+    return taken;
+}
+
+struct TakeUpTimes
+{
+    std::vector<double> killed;
+    std::vector<double> closed;
+    std::vector<double> bare;
+};
+
+TakeUpTimes measureTakeUps(const QString &folder, const StartedTest &exam, LeftExam &left)
+{
+    const QByteArray json = QJsonDocument(exam.toJson()).toJson(QJsonDocument::Compact);
+    const QString restarted = QDir(folder).filePath(QStringLiteral("restarted"));
+
+    TakeUpTimes times;
+    for (int round = 0; round < takeUpRounds; ++round) {
+        times.bare.push_back(readExam(json, exam));
+        // A fresh copy each time: closing the journal folds the WAL into the database.
+        copyJournal(left.killed, restarted);
+        times.killed.push_back(takeUp(left, restarted, exam));
+        if (!QDir(restarted).removeRecursively())
+            qFatal("cannot remove the folder %s", qPrintable(restarted));
+        times.closed.push_back(takeUp(left, left.closed, exam));
+    }
+    return times;
+}
+
 int measure(const QString &folder)
 {
     const StartedTest exam = JournalSamples::startedTest(4242, questions);
+    LeftExam left;
+    left.closed = QDir(folder).filePath(QStringLiteral("journal"));
+    left.killed = QDir(folder).filePath(QStringLiteral("killed"));
     // One after the other: the program holds one journal at a time.
-    const CommitTimes commits = measureCommits(folder, exam);
+    const CommitTimes commits = measureCommits(folder, exam, left);
+    const TakeUpTimes takeUps = measureTakeUps(folder, exam, left);
     const QuizTimes quiz = measureQuiz(folder, exam);
 
     std::printf("Journal of a %d-question exam, answered question by question, in %s\n", questions,
@@ -254,6 +350,12 @@
         { "UI thread per choice, quiz without", quiz.bare },
         "mean with against without (goal at most 1.1x)", &Spread::mean);
     std::printf("  WAL at the end of the exam: %.1f MB\n", commits.walMegabytes);
+
+    std::printf("The answered exam taken up again, %d times each way\n", takeUpRounds);
+    compare("ms", { "next start after a kill", takeUps.killed },
+        { "next start after a normal close", takeUps.closed },
+        "median after a kill against a normal close", &Spread::median);
+    report("floor: the exam read from its JSON", spreadOf(takeUps.bare), "ms");
     return 0;
 }
 
